Global hot keys on X11 assume that Alt is always Mod1 and Super is always Mod4, and they allow only for Caps Lock and Num Lock being on. On a keyboard whose modifier map places Alt or Super elsewhere, the hot key registers successfully but does not fire. The same happens while Scroll Lock is on, if Scroll Lock is attached to a modifier. Hot keys should follow the keyboard's own modifier map as it stands at registration, and fire whatever the state of these three locks. Ordinary keyboards must behave as before, and registration should not become slower as more lock states are covered.

A registration arrives with a Carbon modifier mask, and xModifiers turns that mask into X modifier bits. Control and Shift have fixed bits in the X protocol, so translating them with constants is correct. Alt and Super do not. The protocol only offers Mod1 to Mod5, and the modifier map of the keyboard decides which keys are attached to which of them. The present code writes XCB_MOD_MASK_1 for Alt and XCB_MOD_MASK_4 for Super without asking.

That is a guess about the keyboard, and a wrong guess is silent. The server accepts a grab for any modifier mask, so registerHotKey returns noErr and hands out a ref, but the combination the user presses carries another bit. The caller gets a success status for a hot key that does not work.

The lock keys have a related problem. A passive grab matches the modifier state exactly, which is why variants adds Lock, the Num Lock bit and both together. Scroll Lock is not considered. On most keyboards it is attached to no modifier and does not matter, but where it is attached to one, turning it on adds a bit that none of the four grabbed masks contains.

Take Control plus Alt, 0x1800 in the Carbon mask, on a keyboard with Alt on Mod3 and Num Lock on Mod2. The present xModifiers gives 4 | 8 = 12, and the grabs are for 12, 14, 28 and 30. Pressing the keys produces state 4 | 32 = 36, which is not among them. With Alt looked up in the map, the modifiers become 36 and the grabs are for 36, 38, 52 and 54, so the press matches with no lock on and also with Num Lock on, where the state is 52.

For Scroll Lock, take plain Control with Num Lock on Mod2 and Scroll Lock on Mod5. Today the masks are 4, 6, 20 and 22, while a press with Scroll Lock on has state 132. Generating every combination of the lock bits gives 4, 6, 20, 22, 132, 134, 148 and 150. In nativeEventFilter, state 132 with Lock and the stored bits 16 | 128 removed is 4, which equals the registered modifiers. The expression there already strips whatever numLock holds, so only its comment has to change.

The file already knows how to find a modifier bit: numLockMask fetches the keysym table and the modifier map, then searches the rows for Num Lock's keycodes. I prefer to turn that search into a small file-local class, ModifierMap, over copying it for Alt, Super and Scroll Lock. The class owns the two allocations and frees them in its destructor, and maskOf answers for any list of keysyms. The class stays in the anonymous namespace, so the public interface of X11HotKeyCenter is untouched.

maskOf needs a rule for keys that sit on several rows. Taking the lowest row would be risky for Super: if one Super keycode is on Mod1 and another on Mod4, the lowest row would move a hot key that works today. So the conventional bit wins whenever the key is attached to it, and the lowest row is used only otherwise. If the key is attached nowhere, or a request fails, the conventional bit is returned again, which matches today's constants for Alt and Super and today's Mod2 fallback for Num Lock. Scroll Lock has no conventional bit, so it passes 0 and contributes nothing when unattached.

The search covers Mod1 to Mod5 only. The present Num Lock search walks all eight rows, including Shift, Lock and Control, but an Alt key remapped into the Control row must not make Alt mean Control. For Num Lock this changes two unusual cases: a Num Lock key found only in one of the first three rows now falls back to Mod2, and one on both Mod1 and Mod2 now resolves to Mod2 where it used to resolve to Mod1. I accept both, because the fixed rows cannot sensibly be treated as a lock.

Looking up real bits also makes an existing collision worth handling. If Super and Num Lock share Mod4, a Super hot key today has modifiers 64 and numLock 64. The filter strips bit 64 from the event state and compares the remaining 0 with 64, so the hot key never fires. Removing the wanted modifiers from the lock bits at registration leaves numLock at 0, so the grabs are for 64 and 66 and a press with state 64 matches. The bit is then required by the hot key and no longer ignored as a lock.

The names numLockMask and Registration::numLock remain, because both are declared in the class. They now carry Scroll Lock's bit as well, and a comment has to say so. Storing the bits with the registration keeps its purpose: the variants released later are computed from the same two values as the variants grabbed, even if the map changes in between. The duplicate check compares keycode and resolved modifiers, so it refuses two registrations that resolve to the same grab.

Up to eight variants per root make the present grab loop less attractive. It calls xcb_request_check directly after each xcb_grab_key_checked, so every variant on every root waits for the server. I send all the requests first, keep each cookie with its root and mask, and check them in the same order afterwards. The first check makes the server answer for everything sent before it, so the remaining checks should find their answers already in. The first error in that order is still the one reported, and the successful grabs are still collected so that a failure can give them back.

An Alt or Super hot key reads the map twice, once in xModifiers and once in numLockMask. Sharing one reading would mean passing it into numLockMask, whose signature belongs to the class declaration. Control and Shift hot keys skip the first reading, and the batched grabs save several waits in exchange, so I find the second reading acceptable for something that happens only at registration.

For variants I enumerate the subsets of the lock bits with the usual (subset - all) & all step. It starts at 0 and visits subsets in ascending order, so Control with Num Lock on Mod2 still gives 4, 6, 20, 22 in today's order. It yields no duplicates, and it works for one, two or three lock bits without special cases.

Tests should run against an X server whose modifier map they can set. They should pin that a hot key with Alt on Mod3 fires, that one fires with Scroll Lock on when it is attached to Mod5, and that a Super hot key fires when Num Lock shares Mod4. On a default map, Alt and Super should still resolve to Mod1 and Mod4. A combination held by another client in just one lock variant should still return badAccess and leave none of our grabs behind, since that path now collects its results after sending.

@@ -1,7 +1,8 @@
 /*
  * Turns hot-key registrations into passive key grabs on every root window of Qt's X connection,
  * and turns matching key presses back into calls to installed handlers. registerHotKey maps a
- * virtual key to an X keycode, grabs it in each lock-state variant and hands back a ref;
+ * virtual key to an X keycode and its modifiers to the bits the keyboard's modifier map gives
+ * them, grabs the key in each lock-state variant and hands back a ref;
  * unregisterHotKey uses that ref to drop the same grabs. installHandler and removeHandler keep an
  * ordered handler list. The native event filter watches key events on the roots, drops auto-repeat
  * per keycode, and hands the id of a fresh matching press to dispatch. dispatch calls the handlers
@@ -10,6 +11,7 @@
 #include "platform/x11/x11_hot_key_center.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -21,21 +23,96 @@
 
 namespace {
 
+constexpr xcb_keysym_t kScrollLockKeysym = 0xff14;
 constexpr xcb_keysym_t kNumLockKeysym = 0xff7f;
-
-std::uint16_t xModifiers(std::uint32_t carbonModifiers)
+constexpr xcb_keysym_t kAltLeftKeysym = 0xffe9;
+constexpr xcb_keysym_t kAltRightKeysym = 0xffea;
+constexpr xcb_keysym_t kSuperLeftKeysym = 0xffeb;
+constexpr xcb_keysym_t kSuperRightKeysym = 0xffec;
+
+// The modifier map has eight rows: Shift, Lock, Control, then Mod1 to Mod5. The first three have a
+// fixed meaning; only the others depend on the keyboard.
+constexpr int kFirstFreeRow = 3;
+constexpr int kRowCount = 8;
+
+// One reading of the keyboard's keysyms and modifier map, which tells the modifier bit a key sets.
+class ModifierMap
+{
+public:
+    explicit ModifierMap(xcb_connection_t* connection)
+        : m_symbols(xcb_key_symbols_alloc(connection)),
+          m_reply(xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr))
+    {
+    }
+
+    ~ModifierMap()
+    {
+        // Either may be null after a failed request; free on null does nothing.
+        std::free(m_reply);
+        if (m_symbols)
+            xcb_key_symbols_free(m_symbols);
+    }
+
+    ModifierMap(const ModifierMap&) = delete;
+    ModifierMap& operator=(const ModifierMap&) = delete;
+
+    // The one bit among Mod1 to Mod5 that stands for these keysyms. The usual bit wins when any of
+    // the keys is attached to it, and is also the answer when none is attached anywhere or a
+    // request failed; otherwise it is the lowest bit found.
+    std::uint16_t maskOf(std::initializer_list<xcb_keysym_t> keysyms, std::uint16_t usual) const
+    {
+        std::uint16_t rows = 0;
+        for (const xcb_keysym_t keysym : keysyms)
+            rows |= rowsOf(keysym);
+        if (!rows || (rows & usual))
+            return usual;
+        return static_cast<std::uint16_t>(rows & -rows);
+    }
+
+private:
+    // Every row from Mod1 on that holds a keycode of the keysym; a keycode in row 4 gives 1 << 4.
+    std::uint16_t rowsOf(xcb_keysym_t keysym) const
+    {
+        xcb_keycode_t* codes = m_symbols && m_reply ? xcb_key_symbols_get_keycode(m_symbols, keysym) : nullptr;
+        if (!codes)
+            return 0;
+        std::uint16_t rows = 0;
+        const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(m_reply);
+        const int perModifier = m_reply->keycodes_per_modifier;
+        for (int row = kFirstFreeRow; row < kRowCount; ++row) {
+            for (int k = 0; k < perModifier; ++k) {
+                const xcb_keycode_t code = map[row * perModifier + k];
+                // A zero slot in the map is empty and is skipped; the keycode list ends at zero.
+                for (const xcb_keycode_t* c = codes; code && *c; ++c)
+                    if (*c == code)
+                        rows |= static_cast<std::uint16_t>(1u << row);
+            }
+        }
+        std::free(codes);
+        return rows;
+    }
+
+    xcb_key_symbols_t* m_symbols;
+    xcb_get_modifier_mapping_reply_t* m_reply;
+};
+
+std::uint16_t xModifiers(xcb_connection_t* connection, std::uint32_t carbonModifiers)
 {
     std::uint16_t mask = 0;
     // Each flag bit maps to one X modifier bit; for example, 0x1000 | 0x0200 gives Control |
     // Shift. Any other bits are ignored.
     if (carbonModifiers & 0x1000)
         mask |= XCB_MOD_MASK_CONTROL;
-    if (carbonModifiers & 0x0800)
-        mask |= XCB_MOD_MASK_1; // Alt
     if (carbonModifiers & 0x0200)
         mask |= XCB_MOD_MASK_SHIFT;
-    if (carbonModifiers & 0x0100)
-        mask |= XCB_MOD_MASK_4; // Super
+    // Alt and Super sit wherever the keyboard puts them, so it is asked when either is wanted.
+    if (carbonModifiers & (0x0800 | 0x0100)) {
+        const ModifierMap map(connection);
+        if (carbonModifiers & 0x0800)
+            mask |= map.maskOf({kAltLeftKeysym, kAltRightKeysym}, XCB_MOD_MASK_1);
+        if (carbonModifiers & 0x0100)
+            mask |= map.maskOf({kSuperLeftKeysym, kSuperRightKeysym}, XCB_MOD_MASK_4);
+    }
     return mask;
 }
 
@@ -88,42 +165,27 @@
 
 std::uint16_t X11HotKeyCenter::numLockMask() const
 {
-    // Finds which of the eight modifier rows holds one of Num Lock's keycodes, taking the first
-    // row that does; a keycode in row 4 gives 1 << 4. Falls back to Mod2 when Num Lock has no
-    // keycode or a request fails.
-    std::uint16_t mask = 0;
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
-    xcb_keycode_t* codes = symbols ? xcb_key_symbols_get_keycode(symbols, kNumLockKeysym) : nullptr;
-    xcb_get_modifier_mapping_reply_t* reply =
-        xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr);
-    if (codes && reply) {
-        const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(reply);
-        const int perModifier = reply->keycodes_per_modifier;
-        for (int modifier = 0; modifier < 8 && !mask; ++modifier) {
-            for (int k = 0; k < perModifier; ++k) {
-                const xcb_keycode_t code = map[modifier * perModifier + k];
-                // A zero slot in the map is empty and is skipped; the keycode list ends at zero.
-                for (const xcb_keycode_t* c = codes; code && *c; ++c)
-                    if (*c == code)
-                        mask = static_cast<std::uint16_t>(1u << modifier);
-            }
-        }
-    }
-    // Freed on every path; free on null does nothing.
-    std::free(reply);
-    std::free(codes);
-    if (symbols)
-        xcb_key_symbols_free(symbols);
-    return mask ? mask : static_cast<std::uint16_t>(XCB_MOD_MASK_2);
+    // Num Lock's bit, Mod2 when it cannot be found, together with Scroll Lock's. Most keyboards
+    // attach Scroll Lock to no modifier; it then changes no key state and adds no bit here.
+    const ModifierMap map(m_connection);
+    return static_cast<std::uint16_t>(map.maskOf({kNumLockKeysym}, XCB_MOD_MASK_2)
+                                      | map.maskOf({kScrollLockKeysym}, 0));
 }
 
 // Control with Num Lock on Mod2 gives Control, Control|Lock, Control|Mod2 and Control|Lock|Mod2.
+// Each further lock bit doubles the list.
 std::vector<std::uint16_t> X11HotKeyCenter::variants(std::uint16_t modifiers, std::uint16_t numLock)
 {
-    // A grab matches the modifier state exactly, so Caps Lock and Num Lock need their own.
-    return {modifiers, static_cast<std::uint16_t>(modifiers | XCB_MOD_MASK_LOCK),
-            static_cast<std::uint16_t>(modifiers | numLock),
-            static_cast<std::uint16_t>(modifiers | XCB_MOD_MASK_LOCK | numLock)};
+    // A grab matches the modifier state exactly, so every combination of locks needs its own.
+    const unsigned locks = XCB_MOD_MASK_LOCK | numLock;
+    std::vector<std::uint16_t> masks;
+    unsigned subset = 0;
+    do {
+        masks.push_back(static_cast<std::uint16_t>(modifiers | subset));
+        // Steps to the next larger subset of the lock bits, and back to zero after the last.
+        subset = (subset - locks) & locks;
+    } while (subset);
+    return masks;
 }
 
 int X11HotKeyCenter::registerHotKey(std::uint32_t keyCode, std::uint32_t carbonModifiers, std::uint32_t id,
@@ -133,9 +195,12 @@
     // A virtual key with no X keycode is refused before anything is grabbed.
     if (!keycode)
         return hotKeyInvalid;
-    // Num Lock's mask is stored with the registration, so unregistering releases exactly the
-    // variants grabbed even if the mapping changes later.
-    const Registration registration{*keycode, xModifiers(carbonModifiers), id, numLockMask()};
+    const std::uint16_t wanted = xModifiers(m_connection, carbonModifiers);
+    // The lock bits are stored with the registration, so unregistering releases exactly the
+    // variants grabbed even if the mapping changes later. A bit that the hot key itself asks for
+    // is no lock bit: the event filter would strip it and the hot key would never match.
+    const Registration registration{*keycode, wanted, id,
+                                    static_cast<std::uint16_t>(numLockMask() & ~wanted)};
     // The server lets a client grab its own combination twice, so duplicates are ours to refuse.
     for (const auto& [ref, other] : m_registrations)
         if (other.keycode == registration.keycode && other.modifiers == registration.modifiers)
@@ -145,21 +210,32 @@
     // so that the ones that succeed are recorded for undoing.
     int status = noErr;
     std::vector<std::pair<xcb_window_t, std::uint16_t>> grabbed;
+    struct PendingGrab {
+        xcb_window_t root;
+        std::uint16_t modifiers;
+        xcb_void_cookie_t cookie;
+    };
+    // All requests are sent before the first is checked, so the variants and roots share one round
+    // trip instead of costing one each.
+    std::vector<PendingGrab> pending;
     for (const xcb_window_t root : m_roots) {
         for (const std::uint16_t modifiers : variants(registration.modifiers, registration.numLock)) {
             // Owner events on and both modes asynchronous, so neither keyboard nor pointer freezes
-            // when the grab fires. Each request is checked at once, which costs a round trip per
-            // variant and root.
+            // when the grab fires.
             const xcb_void_cookie_t cookie =
                 xcb_grab_key_checked(m_connection, 1, root, modifiers, static_cast<xcb_keycode_t>(*keycode),
                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
-                if (status == noErr)
-                    status = error->error_code;
-                std::free(error);
-            } else {
-                grabbed.emplace_back(root, modifiers);
-            }
+            pending.push_back({root, modifiers, cookie});
+        }
+    }
+    // Checked in the order sent, so the first error is that of the earliest refused grab.
+    for (const PendingGrab& grab : pending) {
+        if (xcb_generic_error_t* error = xcb_request_check(m_connection, grab.cookie)) {
+            if (status == noErr)
+                status = error->error_code;
+            std::free(error);
+        } else {
+            grabbed.emplace_back(grab.root, grab.modifiers);
         }
     }
     if (status != noErr) {
@@ -239,8 +315,9 @@
         if (registration.keycode != event->detail)
             continue;
         ours = true;
-        // Keeps only the eight modifier bits and masks out Lock and the stored Num Lock bit. So
-        // Control pressed with Caps Lock on still equals a Control registration.
+        // Keeps only the eight modifier bits and masks out Lock and the stored lock bits (Num Lock
+        // and, where it has one, Scroll Lock). So Control pressed with any of these locks on still
+        // equals a Control registration.
         const std::uint16_t state = event->state & 0xff & ~(XCB_MOD_MASK_LOCK | registration.numLock);
         if (registration.modifiers == state)
             id = registration.id;
